One oversized answer can spoil the whole published set. Publishing writes each answer it is given, whatever its size, but the reading side sets a longest key and a largest file. An account with a very long name, or a few very long texts, can therefore produce a file that is refused entirely. Every status call then goes back to opening the usage log, although publishing reported success. Answers that cannot be read back should be left out, as many of the others as possible should stay available, and the same set should always be filed in the same order.

The weakness is in how `publish` turns `publication.answers` into bytes. It writes the header with `publication.answers.size()` as the count, then walks the hash and appends one record for each entry. No length is compared with anything on the way, and the result goes straight to `PrivateFile::replace`. The return value therefore says only whether the bytes reached the disk, not whether anyone can use them.

The reading side does have limits. `PublishedFile` declares `MostKeyBytes` as 4096 and `MostBytes` as 4 * 1024 * 1024, and its description says that anything out of place makes the whole file invalid. `PublishedLookup` describes its load as failing when the file is too large. Exceeding a limit therefore probably does not cost one answer but all of them, including short ones that have nothing wrong with them.

A key is built from the command, the format and the case-folded account, so its length depends mainly on the account name. Suppose one account gives a key of 5012 bytes and the text "kept" with exit status 0. The present loop writes the line "5012 4 0", followed by the key and the text. That length is above 4096, so the reader probably rejects the file. A neighbouring answer with a 12-byte key, whose record takes just 24 bytes, is lost with it.

Total size fails in a similar way. Take three answers whose texts are 100, 2,000,000 and 3,000,000 bytes long. Today the header says "answers 3" and the file exceeds 5,000,000 bytes, which is more than the 4,194,304 that `MostBytes` allows. None of the three can be served, although the first two would fit together with plenty of room to spare.

I want the writer to apply the limits, because it is the only side that can still choose. Raising the constants would move the threshold without removing the problem, and they belong to a header that the small command line front shares. Having `publish` return false for an oversized set would be honest, but it would still give up every answer because of one. `AnswerPublisher` stores that result in `m_hasPublished`, so a lasting false might also make it try again and again; I would have to check that, and leaving answers out avoids the question.

Leaving an answer out is safe because a missing answer is already an ordinary outcome. `answer` returns an empty optional when the lookup finds nothing, and `PublishedAnswers` is documented so that a call without a current answer works it out itself. The caller with the huge account name pays for opening the usage log, exactly as it does now, while the other callers get their quick answer back.

The key limit is simple: a record whose name is longer than `MostKeyBytes` never enters the list. I compare with less than or equal, because the name of the constant says the most that is allowed, so a key of exactly 4096 bytes stays. Whether the parser treats that boundary the same way still has to be checked, ideally by a test that publishes such a key and reads it back.

The size limit needs a rule for which answers to sacrifice. Following the hash order would make the choice arbitrary, since `QHash` promises no order and its seed can differ between runs. I sort the records by their length in bytes and fill the file from the shortest. That keeps the largest possible number of answers, and it lets me stop at the first record that does not fit, because every later one is at least as long. Records of equal length are ordered by name, so the same publication always gives the same order.

The count in the header needs care, because it is written before the records but is known only after the selection. I end the header at "answers " and work out the room that remains. From `MostBytes` I subtract the bytes already written, the digits of the full answer count and one newline. Leaving answers out can only shorten the count, never lengthen it, so this room is never overestimated. Then I select the records, write their real number and append them.

With the three long texts, the new order is 100, 2,000,000 and 3,000,000. The first two fit, the third exceeds what is left, and the header says "answers 2". With the 5012-byte key, that record is dropped and the 24-byte one is written under "answers 1". If nothing fits, the header says "answers 0" and the file is still replaced, so older answers do not linger under the current recorder's name.

The format itself must not move, since the front parses it in place. Each record keeps its line of two byte counts and the exit status, then name and text back to back, then a newline. I put that construction into `recordOf`, together with the comment that explains why no separator is needed, and `fittingRecords` does the selection. The magic line and the header fields stay as they are. The order of the records can change, but no reader could have relied on it, because it came from the hash.

The other consequences are small. The opening comment says that `publish` writes the whole set, which stops being true, so it has to mention the order and the omissions. `std::sort` needs `<algorithm>`, and I include `PublishedFile.h`, `QByteArray` and `QList` directly because the helpers name them. Sorting and holding the records separately costs a second copy of the bytes for a moment, which does not matter for a file that is normally a few kilobytes.

Tests should pin down the behaviour through `publish` and `answer`. One case publishes a normal status answer beside one for an account whose name is over 4096 bytes, and expects the first to be found and the second to be absent. Another publishes three texts of the sizes above for different requests, and expects the two shorter ones back unchanged. A third publishes two equal sets, built in different insertion orders, and compares the bytes at `filePath()`. The existing cases use small answers, so they should keep passing as they are.

@@ -1,18 +1,23 @@
 /*
  * Publishes ready answers in a profile file that callers read instead of opening the usage log,
  * and reads them back. Each answer is filed under key(), built from the command, the format (or
- * "names") and the case-folded account. publish writes the whole set at once with the writer's pid
- * and process start. answer looks a key up through PublishedLookup, passing the current moment and
+ * "names") and the case-folded account. publish writes the set at once with the writer's pid and
+ * process start, the shortest answers first, and leaves out those that would take the file past
+ * what PublishedFile reads. answer looks a key up through PublishedLookup, passing the current moment and
  * ISO day. withdraw and takeDemand act on the answers file and the demand mark only by unlinking.
  */
 #include "cli/PublishedAnswers.h"
 
+#include "published/PublishedFile.h"
 #include "published/PublishedLookup.h"
 #include "storage/PrivateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 namespace taviro {
 
 namespace {
+
+// One answer as the file holds it, with its name apart for the checks and the order.
+struct Record
+{
+    QByteArray name;
+    QByteArray bytes;
+};
 
 const char* commandWord(CliCommand command)
 {
@@ -36,6 +48,49 @@
         return "alert";
     }
     return "";
+}
+
+// A record is a line "name-bytes text-bytes exit", then name and text back to back and a newline.
+// The counts are UTF-8 byte lengths, so a reader splits name from text without a separator, even
+// when the text holds newlines.
+Record recordOf(const QString& key, const PublishedAnswers::Answer& answer)
+{
+    Record record;
+    record.name = key.toUtf8();
+    const QByteArray text = answer.text.toUtf8();
+    record.bytes = QByteArray::number(record.name.size()) + ' ' + QByteArray::number(text.size()) + ' ' +
+                   QByteArray::number(answer.alertExit) + '\n' + record.name + text + '\n';
+    return record;
+}
+
+// The records to file, at most `room` bytes together. A name or a file past the reader's limits
+// would cost it every answer, so what does not fit is left out: its callers work it out themselves.
+QList<Record> fittingRecords(const QHash<QString, PublishedAnswers::Answer>& answers, qsizetype room)
+{
+    QList<Record> records;
+    records.reserve(answers.size());
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+        const Record record = recordOf(answer.key(), answer.value());
+        if (record.name.size() <= qsizetype(PublishedFile::MostKeyBytes)) {
+            records.append(record);
+        }
+    }
+    // The shortest first, which keeps the most answers; names settle ties, so that the same answers
+    // always give the same order.
+    std::sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
+        if (left.bytes.size() != right.bytes.size()) {
+            return left.bytes.size() < right.bytes.size();
+        }
+        return left.name < right.name;
+    });
+    // Once one does not fit, none of the longer ones after it does.
+    qsizetype fitting = 0;
+    while (fitting < records.size() && records.at(fitting).bytes.size() <= room) {
+        room -= records.at(fitting).bytes.size();
+        ++fitting;
+    }
+    records.resize(fitting);
+    return records;
 }
 
 } // namespace
@@ -99,15 +154,15 @@
         "\nday " + publication.day.toString(Qt::ISODate).toLatin1() + "\nonline " +
         (publication.online ? "1" : "0") + "\nkept-until " +
         QByteArray::number(publication.keptUntil.isValid() ? publication.keptUntil.toMSecsSinceEpoch() : 0) +
-        "\nanswers " + QByteArray::number(publication.answers.size()) + '\n';
-    for (auto answer = publication.answers.cbegin(); answer != publication.answers.cend(); ++answer) {
-        const QByteArray name = answer.key().toUtf8();
-        const QByteArray text = answer->text.toUtf8();
-        // Each record is a line "name-bytes text-bytes exit", then name and text back to back and
-        // a newline. The counts are UTF-8 byte lengths, so a reader splits name from text without
-        // a separator, even when the text holds newlines.
-        bytes += QByteArray::number(name.size()) + ' ' + QByteArray::number(text.size()) + ' ' +
-                 QByteArray::number(answer->alertExit) + '\n' + name + text + '\n';
+        "\nanswers ";
+    // What the count and its newline leave of the largest file a reader takes. The count of all the
+    // answers stands in for the real one, which is never longer.
+    const qsizetype room = qsizetype(PublishedFile::MostBytes) - bytes.size() -
+                           QByteArray::number(publication.answers.size()).size() - 1;
+    const QList<Record> records = fittingRecords(publication.answers, room);
+    bytes += QByteArray::number(records.size()) + '\n';
+    for (const Record& record : records) {
+        bytes += record.bytes;
     }
     // One recorder at a time holds the lock, so the temporary name is fixed: a killed run's is
     // simply written over by the next.
